The photo scene's test draws a picture of one plain colour, so the saved photo looks right even if it comes out mirrored, upside down or only partly stretched over the screen. The save case should also confirm that the parts of the picture land where they belong in the written file, because a wrongly turned photo is what the player would keep. The existing checks should stay.

The fixture writes a 480 by 320 picture in which each pixel is kPhotoPixel, 0xff1ec80a. The save case then reads the written file, checks that it is 960 by 640, and compares the pixel under each of the two buttons with that same value. This proves that the buttons are absent from the capture, but it says nothing about orientation. With a single colour, a flipped copy of the picture is identical to the picture itself, so these checks cannot tell the two apart.

I want the source picture to carry position information while staying easy to compare exactly. Four flat quarters with four distinct colours are enough: any mirroring, vertical flip or half turn puts a different colour in at least one quarter. A gradient would detect finer shifts, but the picture is scaled by two on its way to the screen, and interpolated values would tie the test to the renderer's filtering. A reference image file would bring a second thing to maintain. Flat areas avoid both problems, as long as I sample away from the seams, where neighbouring colours may blend.

The bottom left quarter keeps 0xff1ec80a. For a button at (84, 80), the existing index reads row 560 and column 84, which lies in that quarter, so the button comparison keeps its value and only refers to it as kPhotoPixels[1][0]. The other three colours are opaque and reuse the same component bytes in another order, so they make no new demand on premultiplication. I build the same picture for the whole fixture instead of a special one for the save case. Its size does not change, and no case then depends on whether a texture of the same file name is cached between tests.

For the saved file I sample columns 20, 460, 500 and 940 against rows 20, 300, 340 and 620. The seams of a correct 960 by 640 capture are at column 480 and row 320, so each sample is at least 20 pixels from a seam, and the outer samples are close to the screen's corners. Sampling on both sides of the seams also catches a picture stretched by the wrong factor, which quarter centres alone could miss. The expected colour comes from row / 320 and column / 480, and the failure message gives the column and row.

Take an upside-down photo as an example. At column 20, row 20 it holds 0xff1ec80a with the present picture, which is the colour of a correct photo too. With the quarters, that point must hold 0xff0a1ec8, but a vertical flip puts 0xff1ec80a there and the comparison fails. A correct capture gives 0xff0a1ec8 at that point and 0xff1e0ac8 at column 940, row 620. The comparison relies on the photo being the only thing drawn while the buttons are hidden, which the scene's own description supports.

@@ -29,15 +29,27 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
-// Premultiplied opaque RGBA of the picture the dress-up scene is taken to have captured.
-constexpr uint32_t kPhotoPixel = 0xff1ec80au;
+// Premultiplied opaque RGBA of the picture the dress-up scene is taken to have captured: one
+// colour for each quarter ([top, bottom][left, right]), so that a photo mirrored or upside
+// down does not pass for the right one. The buttons stand over the bottom left quarter.
+constexpr uint32_t kPhotoPixels[2][2] = {{0xff0a1ec8u, 0xffc80a1eu}, {0xff1ec80au, 0xff1e0ac8u}};
+
+// That picture in the given size, top row first.
+mt::PixelBuffer quarteredPicture(int width, int height) {
+    mt::PixelBuffer picture{width, height, {}};
+    picture.rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.rgba.push_back(kPhotoPixels[y * 2 / height][x * 2 / width]);
+    return picture;
+}
 
 class PhotoScene : public ::testing::Test {
 protected:
     PhotoScene() {
         mt::Settings::getInstance()->setBoolForKey("effectState", true);
         // Half the window's pixel size, as a capture on a smaller screen would be.
-        mt::PixelBuffer picture{480, 320, std::vector<uint32_t>(480 * 320, kPhotoPixel)};
+        const mt::PixelBuffer picture = quarteredPicture(480, 320);
         EXPECT_TRUE(mt::writePng(photoPath(), picture, true));
         mt::Director::getInstance()->setRenderer(renderer.get());
         game.runScene(GamePlaySceneSnapShot::createScene());
@@ -127,7 +139,14 @@
     ASSERT_EQ(saved.width, 960);
     ASSERT_EQ(saved.height, 640);
     for (mt::Vec2 button : {scene->homeItem->getPosition(), scene->saveItem->getPosition()})
-        EXPECT_EQ(saved.rgba[static_cast<size_t>(640 - button.y) * 960 + static_cast<size_t>(button.x)], kPhotoPixel);
+        EXPECT_EQ(saved.rgba[static_cast<size_t>(640 - button.y) * 960 + static_cast<size_t>(button.x)],
+                  kPhotoPixels[1][0]);
+    // Each quarter is in its own place, looked at near the corners and on both sides of the
+    // seams (not on them, where scaling may blend the colours).
+    for (int row : {20, 300, 340, 620})
+        for (int column : {20, 460, 500, 940})
+            EXPECT_EQ(saved.rgba[static_cast<size_t>(row * 960 + column)], kPhotoPixels[row / 320][column / 480])
+                << "column " << column << ", row " << row;
 }
 
 TEST_F(PhotoScene, AFailedCaptureSendsNothingAndLeavesOnlyTheBackKey) {
